An event handler that asks the display for the server time cannot get an answer today. `serverTime` waits up to 200 ms for its own property change to come back, but that event would have to arrive on the very thread the handler occupies. The handler stalls event delivery and ends up with nothing.

Make `serverTime` usable from a handler of the same display. It should answer at once with the most recent server time that a genuine server input, pointer crossing or property event has brought, or none if there has been none. Calls from other threads should keep behaving as they do.

`serverTime` learns the time by making a property change on our own window and waiting for the notification, for at most `kTimestampWait`, which is 200 ms. This works from an ordinary thread because the connection's event thread reads the notification and hands it on. Inside a handler it cannot work, because the handler runs on that same event thread. While the handler waits, nobody reads the notification it is waiting for.

The cost is more than a missing answer. `dispatch` holds the `dispatching` mutex and calls the handlers one after another, so a handler stuck for 200 ms delays the remaining handlers and any thread that is waiting in `remove`. Handlers are documented as code that must not block, yet nothing in the signature of `serverTime` warns that it is unsuitable there. Handlers are also a natural place to need a timestamp, since reacting to an event often means sending a request that a window manager refuses with a stale time.

The events themselves already bring what the handler needs. A `PropertyNotify` carries the server time, and so do key, button, motion and crossing events. I can therefore note that time in `dispatch` before any handler runs, and let `serverTime` return it when it is called during a hand-over. The alternative of reading further events inside the handler would disturb their order. Shortening the wait would only make the failure quicker.

Not every time field is trustworthy. An event that another client sent carries the high bit 0x80 in `response_type`, and its time is whatever the sender wrote. Switching on the unmasked `response_type` means that such an event matches no case, so it is ignored without a separate test. Selection events stay out as well, because their time repeats one that a client supplied and may even be 0. Errors have type 0 and match nothing either.

I store the time of the newest event in arrival order and do not compare it with the previous one. X timestamps are 32-bit milliseconds and wrap after about 49.7 days, so a plain "larger wins" test would hold on to an old value after the wrap. A signed-difference test copes with the wrap itself, but goes wrong when no timed event arrives for more than about 24.8 days. The server's order of delivery is a good enough measure of recency here.

The existing flag `dispatchingHere` only says that this thread is handing over some event, not for which display. That is too coarse for the new decision. A handler of one display that asks a second display for the time can still wait properly, since the second display has its own event thread. So the thread-local becomes a pointer, `dispatchingHub`, which `dispatch` sets to `this` and clears to null afterwards. It is a `const void*` because `Hub` is a private nested type that the anonymous namespace cannot name, and only its identity matters.

`remove` keeps its present rule: it skips the wait whenever this thread is inside any hand-over, which is now the test against null. Comparing with `this` there would make a handler of one display wait for another display's hand-over, and two such handlers could block each other. In `serverTime` the comparison is with `hub_.get()`, so only a handler of the same display takes the new path.

`latestTime` needs no lock of its own. `dispatch` writes it while holding `dispatching`, and `serverTime` reads it only on the thread that is currently inside that `dispatch`, so the same mutex covers both. The check comes after the test for a null connection, so a lost display still answers none even if an earlier event brought a time.

Take a `PropertyNotify` from the server with time 5000 whose handler calls `serverTime`. At present the call spends 200 ms and returns none; with the change it returns 5000 at once. If a `MapNotify` follows, which has no time, a handler called for it also gets 5000. If the same `PropertyNotify` arrives with `response_type` 0x80 | 28 because a client sent it, and nothing else has brought a time, the answer is none, but without the stall. The price is that after a quiet period the value can be older than a fresh probe would give, which is still the best a handler can know without blocking.

A test should subscribe a handler, cause a property change, call `serverTime` from the handler and expect exactly the time of that event. A second case should hand over a client-sent notification with an invented time and check that it is not adopted. Callers outside handlers, such as the window server asking for an activation time, probably all stay on the waiting path, and the existing checks of a normal `serverTime` call should pass as they are.

@@ -12,9 +12,33 @@
 // How long serverTime waits for its own property change to come back.
 constexpr auto kTimestampWait = std::chrono::milliseconds(200);
 
-// Set while this thread hands an event to the subscribers: a subscription ended there must not wait for
-// the hand-over it is part of.
-thread_local bool dispatchingHere = false;
+// The subscriber table whose event this thread is handing over; null outside a hand-over. A subscription
+// ended there must not wait for the hand-over it is part of, and serverTime must not wait there for an
+// event that only this thread could bring.
+thread_local const void* dispatchingHub = nullptr;
+
+// The server time that `event` carries; none for errors and for events without one. Events sent by other
+// clients have the high bit set and so match no case: their time is whatever the sender wrote. Selection
+// events are left out because they repeat a time that some client gave.
+std::optional<xcb_timestamp_t> eventTime(const xcb_generic_event_t& event) {
+    switch (event.response_type) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return reinterpret_cast<const xcb_button_press_event_t&>(event).time;
+        case XCB_MOTION_NOTIFY:
+            return reinterpret_cast<const xcb_motion_notify_event_t&>(event).time;
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            return reinterpret_cast<const xcb_enter_notify_event_t&>(event).time;
+        case XCB_PROPERTY_NOTIFY:
+            return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +50,15 @@
     std::uint64_t next = 1;
     // Held while an event is handed over; taken by remove() to wait for a hand-over in progress.
     std::mutex dispatching;
+    // The server time of the newest event that carried one; guarded by `dispatching`.
+    std::optional<xcb_timestamp_t> latestTime;
 
     void dispatch(const xcb_generic_event_t& event) {
         std::lock_guard handing(dispatching);
+        // Before the handlers run, so that they can ask for the time of the event they are given.
+        if (auto time = eventTime(event)) {
+            latestTime = time;
+        }
         std::vector<std::shared_ptr<X11EventHandler>> current;
         {
             std::lock_guard guard(lock);
@@ -37,11 +67,11 @@
                 current.push_back(handler);
             }
         }
-        dispatchingHere = true;
+        dispatchingHub = this;
         for (const auto& handler : current) {
             (*handler)(event);
         }
-        dispatchingHere = false;
+        dispatchingHub = nullptr;
     }
 
     void remove(std::uint64_t id) {
@@ -49,7 +79,7 @@
             std::lock_guard guard(lock);
             handlers.erase(id);
         }
-        if (!dispatchingHere) {
+        if (dispatchingHub == nullptr) {
             std::lock_guard wait(dispatching);
         }
     }
@@ -250,6 +280,11 @@
     if (!x) {
         return std::nullopt;
     }
+    if (dispatchingHub == hub_.get()) {
+        // Asked by one of our event handlers: the answer to a request could not be read before the handler
+        // returns, so the newest time the events brought has to do. This thread holds `dispatching`.
+        return hub_->latestTime;
+    }
     // The server stamps every PropertyNotify; appending nothing to a property of our own unmapped window is
     // the usual way to learn the current time without waiting for user input. Any notification on that
     // window sent after the waiter exists carries a time at least as recent as our request.
